A catalog can hold several scopes with the same path, and the folder list then stops matching the XML. The row shows the "include" of whichever scope was shown last, although the first one decides what a click does. Removing the folder deletes its row but only one of its scopes, so another stays in force unseen. Removal below a folder and setting a folder's state have the same trouble. The row should show the deciding scope's state, removing a folder should remove all of its scopes, and setting its state should leave a single scope.

The list holds one row per path, while the XML can hold more than one scope for a path. Nothing about a "scope" element prevents two siblings from carrying the same "path" text, and a catalog that was merged or edited outside these pages could contain such a pair. The class is supposed to keep rows and scopes in step, so I want this case to behave sensibly instead of leaving the two sides in disagreement.

The program already has a rule for which scope counts. findScope is declared to return the first scope whose path matches, and a click on a folder looks up the folder's own scope that way. I take that rule as given: the first scope decides, and later ones with the same path are repeats. What is missing is that displaying, removing and setting a scope follow the same rule.

Display goes wrong first. showScope takes the "include" text from the scope it is handed, and the row is found by path. The pages call showScope for each scope in turn when they fill the list. With /a "yes" followed by /a "no", the first call creates a row with "yes" and the second rewrites the same row with "no". The user reads "no", while the scope that findScope returns for /a says "yes".

Removal is worse. removeScope deletes the row found for the path and then removes just the one element it was given. For the same pair, removing the first /a leaves an empty list and a scope /a "no" in the XML. That leftover becomes the first scope for /a, so it now decides, and no row tells the user that it exists. The comment above the function warns about exactly this state, a scope the user cannot see.

removeScopesBelow has a variant of the same problem, because it tests each scope's own "include" against the mode. Take /a/b "no" followed by /a/b "yes", and a call for /a with kIncluding. The first scope is skipped as excluded, and the second is passed to removeScope, which also deletes the shared row. The deciding scope /a/b "no" survives without a row. Under the new lines both scopes are judged by the first one, so neither is taken and the row stays.

I put the rule into two small helpers in the unnamed namespace. decidingScope goes from a scope to its parent and asks findScope for the first scope with that path, falling back to the scope itself when there is no parent or no match. removeRepeats takes the other siblings with the same path out of the XML. Neither needs a declaration in the header, and reusing findScope means that the choice of the first scope is not written down a second time.

An alternative is to clean up repeats when the list is filled. I decide against that, because showScope is a display function and opening a page should not alter the caller's document. Giving each scope its own row would not work either, since findRow identifies a row by its path text alone. So showScope only reads, and repeats disappear when the user actually changes or removes that folder.

In removeScope, the call to removeRepeats comes before the scope itself is detached, because the helper needs the parent to find the siblings. It works on the copied list from scopeList, so taking elements out during the loop is safe. A scope that has already been detached has no parent, which gives an empty list and no further work. Scopes that lack a path all read as the empty text and share one row, so they count as repeats of one another, which matches how the row is found.

removeScopesBelow also loops over a copy, and removing one scope can now detach a later entry of that copy. I therefore skip entries that no longer have a parent. Without this check, a detached /a/b "no" would be judged by its own text, as decidingScope has no siblings left to consult, and it could reach removeScope a second time. That would probably be harmless, but the explicit check makes it clear that a folder is handled once. The test for reserved folders stays where it is, after the mode test.

setScope needs the same care. It sets "include" on the first scope and would otherwise leave a later repeat with the opposite value in the document that the caller saves. Calling removeRepeats just before showScope leaves one scope for the path, whose row then shows the new state. The caller will notice one consequence: other children of a repeat, such as its own "public" value, go away with it, and the values of the first scope are the ones that remain.

For a catalog in which each path occurs once, decidingScope returns the scope it was given and removeRepeats finds nothing to remove, so rows and XML come out as they do today. The extra cost is a scan of the siblings per call, which is small for a list of folders that people choose by hand. The signatures of the member functions do not change either, so the settings page and the wizard page need no adjustment.

A test should build a scopes element with /a "yes" and /a "no", show both and expect one row reading "yes", then click /a and expect neither a row nor a scope. It should also call setScope for /a with false on a fresh pair and expect a single scope with "no". Finally, it should run removeScopesBelow for /a on the /a/b pair from above: kIncluding must leave both scopes and the row in place, and kExcluding must remove both scopes together with the row. The last two checks pin down that the first scope decides, whatever the later one says.

@@ -5,6 +5,9 @@
  * removeScopesBelow. Those also update the list, where a row is found by its path text. The XML is
  * what decisions are based on; the list just displays it. Changes stay in the caller's document,
  * as nothing here saves them.
+ *
+ * A catalog may name one folder in several scopes. The first of them decides, the row shows its
+ * state, and setting or removing the folder takes the repeats out of the XML.
  */
 #include "admin/settings/folderselection.h"
 
@@ -32,6 +35,25 @@
   for (long i = 0; i < list->get_length(); ++i)
     if (MSXML2::IXMLDOMElementPtr scope = list->get_item(i)) out.push_back(scope);
   return out;
+}
+
+// The scope that decides for the folder of the given one: the first sibling with the same path, as
+// findScope picks it. A scope without a parent has no siblings to ask and decides for itself.
+MSXML2::IXMLDOMElementPtr decidingScope(const MSXML2::IXMLDOMElementPtr& scope) {
+  MSXML2::IXMLDOMElementPtr scopes = scope ? scope->get_parentNode() : nullptr;
+  MSXML2::IXMLDOMElementPtr first = CFolderSelection::findScope(scopeChildText(scope, "path"), scopes);
+  return first ? first : scope;
+}
+
+// Takes the other scopes with the same path out of the XML and leaves the given one in place. The
+// list is not touched, since all of them share one row. Without a parent there is nothing to do.
+void removeRepeats(const MSXML2::IXMLDOMElementPtr& scope) {
+  MSXML2::IXMLDOMElementPtr scopes = scope->get_parentNode();
+  const std::string path = scopeChildText(scope, "path");
+  for (const auto& other : scopeList(scopes)) {
+    if (other == scope) continue;
+    if (scopeChildText(other, "path") == path) scopes->removeChild(other);
+  }
 }
 
 // The new element comes from the parent's own document, so it can be appended there.
@@ -113,7 +135,9 @@
 // end. With three rows in the list the new item gets index 3.
 int CFolderSelection::showScope(const MSXML2::IXMLDOMElementPtr& scope) {
   std::string path = scopeChildText(scope, "path");
-  std::string include = scopeChildText(scope, "include");
+  // Scopes with the same path share the row, so it shows the state of the one that decides, no
+  // matter which of them is shown last.
+  std::string include = scopeChildText(decidingScope(scope), "include");
   if (!list_) return -1;
   int row = findRow(path);
   LVITEMW item;
@@ -147,10 +171,13 @@
   if (row >= 0) SendMessageW(list_, LVM_DELETEITEM, WPARAM(row), 0);
 }
 
-// Drops the row and the XML element together. Removing just one would leave a row without a scope,
-// or a scope the user cannot see.
+// Drops the row and the XML elements together. Removing just one side would leave a row without a
+// scope, or a scope the user cannot see. The row stands for the path, so the repeats of the scope
+// go with it; the first one left behind would decide for the folder without being shown.
 void CFolderSelection::removeScope(const MSXML2::IXMLDOMElementPtr& scope) {
   removeRow(scope);
+  // Before the scope itself, as its parent is needed to find the repeats.
+  removeRepeats(scope);
   if (MSXML2::IXMLDOMNodePtr parent = scope->get_parentNode()) parent->removeChild(scope);
 }
 
@@ -211,9 +238,12 @@
     // The arguments are the reverse of those in findCoveringScope: here the given path is the
     // holder and the scope's folder lies below it.
     if (!isPathUnder(path, folder, true)) continue;
-    // Compares the scope's state with the wanted one: kIncluding takes included scopes, kExcluding
-    // the rest, and kAll skips the test.
-    if (mode != kAll && isIncluded(scope) != (mode == kIncluding)) continue;
+    // A repeat that went together with an earlier scope is still in the copied list.
+    if (!scope->get_parentNode()) continue;
+    // Compares the folder's state with the wanted one: kIncluding takes included folders, kExcluding
+    // the rest, and kAll skips the test. The deciding scope is asked, so that scopes with the same
+    // path are either all taken or all kept.
+    if (mode != kAll && isIncluded(decidingScope(scope)) != (mode == kIncluding)) continue;
     if (isReserved(folder)) continue;
     removeScope(scope);
   }
@@ -237,13 +267,16 @@
   } else {
     appendTextChild(scope, "include", includeText);
   }
+  // A later scope with the same path could still say the opposite of what was just set.
+  removeRepeats(scope);
   showScope(scope);
   return scope;
 }
 
 // Keeps the scopes minimal. With /a included, a click on /a/b adds an excluded scope for /a/b and
 // drops excluded scopes below it, which now say nothing new. An included /a/b/c stays as an
-// exception. A second click on /a/b removes its scope and those below, so it follows /a again.
+// exception. A second click on /a/b removes its scope, with any repeats of it, and those below, so
+// it follows /a again.
 void CFolderSelection::toggleFolder(const std::string& path, const MSXML2::IXMLDOMElementPtr& scopes) {
   if (path.empty() || !scopes || isReserved(path)) return;
   if (MSXML2::IXMLDOMElementPtr own = findScope(path, scopes)) {
